Once the main window has been resized, maximised or moved, the user has no key that brings back the size it was designed to open at. The window comes back from its saved state at the next start, so an awkward size stays until it is dragged right by hand.

Please make Ctrl+F5 restore that opening size at the UI scale the window is drawn with. The window should be centred on the display it is on, should not exceed that display's usable area, and should leave the maximised state first. Other keys and the normal start should behave as they do now.

The constructor already knows two design sizes, 714 by 646 as the smallest and 1020 by 734 as the first one. It multiplies them by the UI scale and cuts them to the primary display. Both values are locals, so nothing can use them again once the constructor has returned. The saved text in "appWindowState" probably takes precedence over the first size whenever it exists, which means a user who has ended up with a bad shape does not get the designed one back.

In `keyPressed`, the present chain tries the focused button, then Tab into the content, then the content's own window keys, and finally `juce::DocumentWindow`. None of the calls visible in that chain is about the window's size. This function is the natural place for the new key because it already serves keys that must work from anywhere in the window. I check Ctrl+F5 after the first three handlers, so whatever they claim today they still claim.

I considered registering an application command, which would also give the action a menu entry. However, the command IDs and the command target belong to the content component, while this action concerns only the frame. I chose a function key over something like Ctrl+0 because a focused text field could take a digit as input. Ctrl+F5 has no text character, and it is a familiar shortcut for restoring a window's size. If a command is already mapped to it, the key mappings probably see the key first, so that should be checked against the command list.

To avoid a second copy of the numbers, I move both design sizes into named constants and turn the `scaled` lambda into a function that takes the design size, the scale and the available room. The constructor passes the same scale and the same `screen` value as before, so `smallest` and `first` come out the same. The lookup of the display's `userArea` also becomes a small function. The constructor's final fitting step and the new action both need it.

The scale needs some care. The constructor reads `BelvoraSettings::getUiScalingFactor()`, which is right at start-up. The options dialog can change that setting while the program runs, and the look-and-feel objects probably keep the scale they were made with until a restart. If the key read the setting, it could size the window for a scale that is not on screen yet. I therefore take the scale from `frameLookAndFeel->getScale()`, which describes how the frame is actually drawn.

The display matters too. The constructor measures against the primary display, but the window may since have been moved to another one. The action looks up the display from the window's current bounds before it leaves the maximised state, so the window stays on the screen where the user pressed the key. Leaving the maximised state can first bring back older bounds, possibly elsewhere, and the explicit `setBounds` afterwards decides the final place.

Take scale 1 and a usable area of 1920 by 1040 starting at the origin, with the window dragged to 1800 by 700. Today Ctrl+F5 falls through to `juce::DocumentWindow::keyPressed` and the size probably stays at 1800 by 700. With the new code the window becomes 1020 by 734 at position 450, 153. At scale 1.5 the design gives 1530 by 1101, the height is cut to 1040, and the window lands at 195, 0.

A smaller second display shows why the resize limits have to be set again. At scale 1.5 the limits made for that primary display are 1071 by 969. On a second display with a usable area of 1280 by 720, the first size becomes 1280 by 720, which is below the old minimum height of 969, so the window could be pushed past the edge again. The action recomputes the minimum for the current display, here 1071 by 720, and sets it before the bounds. The minimum can never exceed the new size, because both are cut to the same room.

If no display is found, the area is empty and the action does nothing except consume the key. The constructor's fitting step keeps its condition in an equivalent form: it acts when there is an area and the window is not full screen. Holding the key down is harmless, since each repeat gives the same bounds. Under a real window manager, the step from maximised to the new bounds still has to be tried, because those requests are probably handled asynchronously.

A test should give the window an odd size, send Ctrl+F5 through `keyPressed`, and expect a true result together with the scaled first size centred in the display's `userArea`. It should also check that plain F5 leaves the bounds alone, and that pressing the key twice gives the same bounds as pressing it once. A case with a window that starts full screen should end with `isFullScreen()` false. The existing start-up checks on size and limits should pass unchanged.

@@ -15,10 +15,47 @@
 
 namespace
 {
+    // The window's sizes as designed, at UI scale 1.
+    const juce::Point<int> smallestDesignSize (714, 646);
+    const juce::Point<int> firstDesignSize (1020, 734);
+
     std::unique_ptr<juce::ApplicationCommandManager>& commandManagerHolder()
     {
         static std::unique_ptr<juce::ApplicationCommandManager> holder;
         return holder;
+    }
+
+    /** A size of the design at a UI scale, but never past the room there is. */
+    juce::Point<int> scaledWithin (juce::Point<int> designSize, float uiScale, juce::Point<int> room)
+    {
+        return { juce::jmin (juce::roundToInt ((float) designSize.x * uiScale), room.x),
+                 juce::jmin (juce::roundToInt ((float) designSize.y * uiScale), room.y) };
+    }
+
+    /** The usable area of the display the window is on; empty when there is no display. */
+    juce::Rectangle<int> displayAreaOf (const juce::Component& window)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
+        return display != nullptr ? display->userArea : juce::Rectangle<int>();
+    }
+
+    /** Gives the window its first size again, in the middle of the display it is on. */
+    void restoreFirstSize (juce::ResizableWindow& window, float uiScale)
+    {
+        const auto area = displayAreaOf (window);
+
+        if (area.isEmpty())
+            return;
+
+        if (window.isFullScreen())
+            window.setFullScreen (false);
+
+        // The limits first: this display may have less room than the one they were made for.
+        const juce::Point<int> room (area.getWidth(), area.getHeight());
+        const auto smallest = scaledWithin (smallestDesignSize, uiScale, room);
+        const auto first = scaledWithin (firstDesignSize, uiScale, room);
+        window.setResizeLimits (smallest.x, smallest.y, 10000, 10000);
+        window.setBounds (area.withSizeKeepingCentre (first.x, first.y));
     }
 }
 
@@ -50,9 +87,8 @@
     const auto s = BelvoraSettings::getUiScalingFactor();
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     const auto screen = display != nullptr ? display->userArea.getBottomRight() - display->userArea.getPosition() : juce::Point<int> (10000, 10000);
-    const auto scaled = [&] (int w, int h) { return juce::Point<int> (juce::jmin (juce::roundToInt ((float) w * s), screen.x),
-                                                                       juce::jmin (juce::roundToInt ((float) h * s), screen.y)); };
-    const auto smallest = scaled (714, 646), first = scaled (1020, 734);
+    const auto smallest = scaledWithin (smallestDesignSize, s, screen);
+    const auto first = scaledWithin (firstDesignSize, s, screen);
     setResizeLimits (smallest.x, smallest.y, 10000, 10000);
 
     const auto state = Belvora::getUserSettings().getValue ("appWindowState");
@@ -64,12 +100,9 @@
 
     // A saved place, a larger scale or another display may put the window's edges off
     // the display, and its gear, help button and status bar with them.
-    if (const auto* shown = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getBounds()); shown != nullptr && ! isFullScreen())
-    {
-        const auto area = shown->userArea;
+    if (const auto area = displayAreaOf (*this); ! area.isEmpty() && ! isFullScreen())
         setBounds (getBounds().withSize (juce::jmin (getWidth(), area.getWidth()), juce::jmin (getHeight(), area.getHeight()))
                               .constrainedWithin (area));
-    }
 
     contentComponent = std::make_unique<BelvoraContentComponent>();
     setContentNonOwned (contentComponent.get(), false);
@@ -157,10 +190,21 @@
 // No control is ringed before the user reaches for Tab: the first Tab, with
 // nothing focused, brings the focus into the content. The keys that turn the
 // pages, and Find, work from anywhere in the window, with nothing focused too.
+// So does Ctrl+F5, which gives the window its first size again.
 bool MainAppWindow::keyPressed (const juce::KeyPress& key)
 {
-    return FocusKeeper::pressFocusedButton (*this, key) || FocusKeeper::tabIntoContent (*this, key)
-        || contentComponent->windowKeyPressed (key) || juce::DocumentWindow::keyPressed (key);
+    if (FocusKeeper::pressFocusedButton (*this, key) || FocusKeeper::tabIntoContent (*this, key)
+        || contentComponent->windowKeyPressed (key))
+        return true;
+
+    if (key == juce::KeyPress (juce::KeyPress::F5Key, juce::ModifierKeys::ctrlModifier, 0))
+    {
+        // The scale the window is drawn with: the setting may have changed since.
+        restoreFirstSize (*this, frameLookAndFeel->getScale());
+        return true;
+    }
+
+    return juce::DocumentWindow::keyPressed (key);
 }
 
 bool MainAppWindow::keyStateChanged (bool isKeyDown)
